When the raw read of the settings table behind `stored()` fails, the tests see a short or empty map and the error text is lost. Make such failures, and a failed `get_settings` in `UnreadableRowsAreSkipped`, show their cause, so that a broken read is not mistaken for wrong settings.

`stored()` currently discards the `Result` of `with_connection`, and its loop treats a failed step like the end of the table, because `value_or(false)` turns the error into false. A failed prepare also just skips the loop. In each case the caller gets a map that looks like an honest answer. The comment admits a further weakness: both columns are dereferenced unchecked, so a value that is not stored as text means dereferencing an empty optional, which is undefined behaviour.

Suppose the table holds `theme` and `font_size` and the second step fails. Today the map holds one entry, and a comparison with the expected map blames the missing key without SQLite's message. If the expected map happens to contain just that entry, the check even passes. With the new lines the test fails and prints the step's own error. Similarly, a `theme` row holding the blob X'FF00' gives undefined behaviour today, whereas afterwards it gives the failure text "settings row is not text: theme".

I keep the return type as `StoredSettings`, so that callers can go on comparing it directly with a map. Returning a `Result` would push the unwrapping into each comparison. Throwing inside the callback is worse, because the connection guard poisons the lock when an exception escapes, and later operations would then report the poisoned lock instead of the real cause. So the callback returns its errors through `fail`, and one `EXPECT_TRUE` after it reports whatever went wrong, including a lock that could not be taken. That check is non-fatal because `stored()` returns a value, so the rows read before the error are still returned. The key in the message comes from `column_as_text`, with "NULL" as a fallback, since the key itself may be what is not text.

`UnreadableRowsAreSkipped` has the same gap on a smaller scale: it asserts `s` but does not print `s.error()`. Its purpose is that a blob must not make the read fail, so the error is the first thing I would want to see if it did. Successful reads give the same map as before, so the existing expectations should hold, and I see no need for a separate test of the helper.

@@ -16,16 +16,25 @@
 
 class SettingsStoreTest : public CatalogTest {
  protected:
-  // Reads the table without the settings rules. The loop ends at the last row and also on a failed
-  // step, and both columns must be readable as text because they are dereferenced unchecked.
+  // Reads the table without the settings rules. A failed read, or a row whose key or value is not
+  // stored as text, fails the test with the cause; the rows read before it are still returned.
   StoredSettings stored() {
     StoredSettings out;
-    store.with_connection([&](db::SqliteConnection& db) -> Result<void> {
+    auto result = store.with_connection([&](db::SqliteConnection& db) -> Result<void> {
       auto stmt = db.prepare("SELECT key, value FROM settings");
-      while (stmt && stmt->step().value_or(false))
-        out[*stmt->column_text(0)] = *stmt->column_text(1);
+      if (!stmt) return fail(stmt.error());
+      auto row = stmt->step();
+      for (; row && *row; row = stmt->step()) {
+        auto key = stmt->column_text(0);
+        auto value = stmt->column_text(1);
+        if (!key || !value)
+          return fail("settings row is not text: " + stmt->column_as_text(0).value_or("NULL"));
+        out[*key] = *value;
+      }
+      if (!row) return fail(row.error());
       return {};
     });
+    EXPECT_TRUE(result) << result.error();
     return out;
   }
 };
@@ -75,7 +84,7 @@
   // back to "system", while the row beside it is still read.
   sql("INSERT INTO settings (key, value) VALUES ('theme', X'FF00'), ('font_size', 'large')");
   auto s = get_settings(store);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->theme, "system");
   EXPECT_EQ(s->font_size, "large");
 }
